The pattern tool window that takes a hit cycle asks for Hits, Steps and Rotation as three bare numbers. Nothing in the window shows which steps those numbers make sound, so the user has to run the tool and look at the pattern to find out. Show one cycle in the window, below Rotation: hits and silent steps told apart, rotation applied, and the picture following the three sliders as they change. When there are more hits than steps, say so in that place. The window may grow by one row for this, and the Tab order stays as it is.

The window for the cycle tool sets up the Rotation slider from 0 to VeskImage::Pattern::numSteps - 1, adds its row, and goes straight on to the note slider. The three numbers that define the cycle are therefore only ever shown as numbers. The user sees 4, 16 and 0 and has to work out mentally which steps will sound. That is easy for those values and hard for something like 5 hits over 13 steps, rotated by 3.

The information is already within reach. VeskStepTools::euclideanCycle takes hits and steps and returns a vector<bool> that is true for a hit, with the first step a hit, and it is empty when steps is below 1 or hits is outside 0 to steps. VeskStepTools::euclid is documented as that cycle rotated later by rotation and repeated over the played steps. What the window lacks is a place to draw the result and something to redraw it when a slider changes.

I draw a single cycle and do not try to draw the whole pattern. The constructor receives a kind, a title and the initial settings, but no record, so the window has no knowledge of how many steps the pattern plays. One cycle is exactly what the three sliders define, and it needs nothing from outside the window. Whether the cycle is longer than the played steps remains a question for the tool, which has its own refusal for that.

The obvious alternative is a small component that paints itself and goes into a row like any other control. However, a row keeps only a plain pointer to its control, and the class has no member that could own such a component. Adding one would mean changing the class declaration for a picture that takes no input. It would also become a child, and the constructor numbers every child for the focus order. Painting from the dialog itself avoids both problems.

The class already overrides paintOverChildren to frame the focused button or list, so that is the natural place for the drawing. The new part comes first in that function and runs only when the tool takes the cycle settings. The focus frame is still drawn afterwards, on top of anything beneath it. No child lies in the new row, so it makes no difference there that this function paints over the children and not under them.

The row needs space. In resized, once the Rotation slider has its bounds, I take one more rowHeight off the top of the remaining area, and the rows after it move down. The painting side finds the same row by moving the slider's bounds down by rowHeight and extending them left to the margin. A small helper, cycleRow, does this, so the repaint request and the drawing use the same rectangle and no position has to be stored.

The window height has to grow by the same amount, or the refusal text and the buttons would be squeezed. At present setSize counts the control rows, the lock rows and their label row, then adds two rows for the refusal, 30 pixels for the buttons and both margins. I add cycleRows, which is 1 for a tool that takes the cycle and 0 otherwise. With four control rows and no locks, the height goes from 10 + 96 + 48 + 30 + 10 = 194 to 218. The example in the comment, a seed row and an amount row, still gives 146.

Rotation has to go in the right direction. The tool moves the cycle later, so the value at index i belongs at index i + rotation, wrapped at the cycle length. The Rotation slider goes up to 31 whatever Steps says, so a rotation longer than the cycle is an ordinary input, and the remainder handles it. With 8 steps, a rotation of 10 gives the same picture as a rotation of 2. The slider never goes below 0, so converting it to an unsigned index is safe.

Take 4 hits, 16 steps and rotation 0, which are the defaults in VeskToolSettings. Today the window shows those three numbers and nothing else. With the new row, cells 1, 5, 9 and 13 are filled and the other twelve are outlines. If Rotation moves to 2, the filled cells become 3, 7, 11 and 15. The first cell is then an outline, which tells the user that the pattern will start on a silent step.

Now take 5 hits over 4 steps. The cycle function returns an empty vector, and the tool has the refusal hitsOverSteps for this case, so at present the user probably learns of it only after pressing the button. An empty strip would look like a drawing fault, so I write "More hits than steps" in its place. Since Steps starts at 1, and Hits presumably cannot be negative, this is the only reason for an empty cycle here. The empty case also skips the remainder by the cycle length, because the loop body never runs.

Each cell is the strip's width divided by 32, whatever the number of steps. The slider column is 250 pixels wide: 380 less two margins of 10 and the label column of 110. That gives just under 8 pixels per cell, and the cell is drawn 1 pixel smaller on either side. I prefer this to stretching a short cycle across the full width, because the length of the strip then shows the length of the cycle: 16 steps take half the column and 32 take all of it.

For colour I use the label text colour for everything and tell hits from silent steps by filled against outlined. This needs no new colour choice, follows the look and feel in use, and does not rely on telling two hues apart. The caption "Cycle" sits in the label column, inset by 5 pixels to line up with the text of a juce::Label under its default border.

To keep the picture current, each of the three sliders gets an onValueChange that repaints the cycle's row. It is safe to assign these after the sliders have been set up, because the window has not been painted at that point and the first paint reads the values directly. A value being typed into a slider's box shows in the picture once the box commits it, which is also when it becomes the slider's value. I should still check that nothing else assigns onValueChange on these sliders.

A test can build the dialog for the cycle tool, take a snapshot, and check that a cell which should be a hit is filled in the middle while a neighbouring silent one is not. It should do so again after changing Rotation, and once with Rotation above Steps, since the wrap is the easiest part to get wrong. It should also check that the note slider lies two rows below Rotation, and that a tool without the cycle keeps its height.

@@ -2,6 +2,8 @@
  * Builds the settings window of one pattern tool with only the rows that tool takes, reads them
  * back into a settings object, and then either shows a refusal in red or closes. Each row pairs a
  * label with a control in rows, and the order of adding sets both the layout and the Tab order.
+ * A tool that takes a cycle has one more row, below Rotation: a picture of the cycle its sliders
+ * describe. The dialog paints it itself, so it is no child and Tab passes it by.
  * Lock toggle i stands for bit i of the lanes or panels mask. One Keys listener, attached to the
  * buttons, the lists, the seed box and the text editors the Field sliders open, brings Space and
  * Return to the dialog, so Return in any field reaches apply().
@@ -28,6 +30,54 @@
 
     // The four lanes in one row, the six panels in two.
     int locksPerRow (int numLocks) { return numLocks == 4 ? 4 : 3; }
+
+    // The row the cycle is drawn in, label column included: the one below the Rotation slider, which
+    // resized() leaves free.
+    juce::Rectangle<int> cycleRow (const juce::Component& rotationControl)
+    {
+        return rotationControl.getBounds().translated (0, rowHeight).withLeft (margin);
+    }
+
+    // One cycle from its first step, true for a hit, moved later by rotation. A rotation longer than
+    // the cycle wraps round it. Empty when there are more hits than steps.
+    std::vector<bool> rotatedCycle (int hits, int steps, int rotation)
+    {
+        const auto cycle = VeskStepTools::euclideanCycle (hits, steps);
+        std::vector<bool> rotated (cycle.size());
+
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            rotated[(i + (std::size_t) rotation) % cycle.size()] = cycle[i];
+
+        return rotated;
+    }
+
+    // Draws the cycle in the current colour: a filled cell for a hit, an outline for a silent step.
+    void paintCycle (juce::Graphics& g, juce::Rectangle<int> row, const std::vector<bool>& cycle)
+    {
+        g.setFont (15.0f);
+        // 5 px in, where a label's text starts.
+        g.drawText ("Cycle", row.removeFromLeft (labelWidth).reduced (5, 0), juce::Justification::centredLeft);
+
+        if (cycle.empty())
+        {
+            g.drawText ("More hits than steps", row, juce::Justification::centredLeft);
+            return;
+        }
+
+        // Every cell is as wide as in the longest cycle, so the strip's length shows the cycle's.
+        const float cellWidth = (float) row.getWidth() / (float) VeskImage::Pattern::numSteps;
+        auto strip = row.toFloat();
+
+        for (const bool hit : cycle)
+        {
+            const auto cell = strip.removeFromLeft (cellWidth).reduced (1.0f, 3.0f);
+
+            if (hit)
+                g.fillRect (cell);
+            else
+                g.drawRect (cell, 1.0f);
+        }
+    }
 }
 
 StepToolDialog::StepToolDialog (Kind kindToShow, const juce::String& title, const Settings& initial)
@@ -90,6 +140,12 @@
         addRow ("Steps", stepsSlider);
         setUpSlider (rotationSlider, 0, VeskImage::Pattern::numSteps - 1, initial.rotation);
         addRow ("Rotation", rotationSlider);
+
+        // The picture of the cycle follows the three sliders that describe it.
+        for (auto* slider : { &hitsSlider, &stepsSlider, &rotationSlider })
+            slider->onValueChange = [this]
+            { repaint (cycleRow (rotationSlider)); };
+
         // The slider always needs a value, so it shows 36 when no note is set; the toggle records
         // whether one is.
         setUpSlider (noteSlider, 0, 127, initial.note.value_or (36));
@@ -153,11 +209,13 @@
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
     // Ceiling division: six panels at three per row make two rows, four lanes make one. The height
-    // is the margins, the control rows, the lock rows plus their label row, two rows for the
-    // refusal and 30 px for the buttons; a seed row and an amount row with no locks give 10 + 48 +
-    // 48 + 30 + 10 = 146.
+    // is the margins, the control rows, the row of the drawn cycle, the lock rows plus their label
+    // row, two rows for the refusal and 30 px for the buttons; a seed row and an amount row with no
+    // cycle and no locks give 10 + 48 + 48 + 30 + 10 = 146.
     const int lockRows = (locks.size() + locksPerRow (locks.size()) - 1) / locksPerRow (locks.size());
-    setSize (width, margin + ((int) rows.size() + lockRows + (lockRows > 0 ? 1 : 0)) * rowHeight + 2 * rowHeight + 30 + margin);
+    const int cycleRows = takes (VeskToolRunner::takesCycle) ? 1 : 0;
+    const int numRows = (int) rows.size() + cycleRows + lockRows + (lockRows > 0 ? 1 : 0);
+    setSize (width, margin + numRows * rowHeight + 2 * rowHeight + 30 + margin);
 }
 
 StepToolDialog::~StepToolDialog()
@@ -178,6 +236,18 @@
 
 void StepToolDialog::paintOverChildren (juce::Graphics& g)
 {
+    // The cycle as the sliders stand now, in the row that no child covers.
+    if (takes (VeskToolRunner::takesCycle))
+    {
+        const auto cycle = rotatedCycle ((int) hitsSlider.getValue(),
+                                         (int) stepsSlider.getValue(),
+                                         (int) rotationSlider.getValue());
+
+        // The labels' own text colour, so the row reads like those around it.
+        g.setColour (findColour (juce::Label::textColourId));
+        paintCycle (g, cycleRow (rotationSlider), cycle);
+    }
+
     // Where Tab has gone: the buttons and lists draw no focus of their own, as the text boxes do.
     for (auto* child : getChildren())
     {
@@ -218,6 +288,10 @@
 
         // Leaves a 6 px gap between the seed box and New Seed.
         row.control->setBounds (line.withTrimmedRight (row.control == &seedEditor ? 6 : 0));
+
+        // The row below Rotation stays free for the cycle that paintOverChildren draws.
+        if (row.control == &rotationSlider)
+            area.removeFromTop (rowHeight);
     }
 
     if (! locks.isEmpty())
